The commissioning report's tests look at a single sample device. In that sample, a parameter that holds 0 while its default is something else never shows up as a difference, and neither does a device that has nothing to report. Positions are only ever checked with two decimals.

Please cover these three cases: a device whose parameters are all 0, a device exactly at its catalogue defaults, and the sample device set to one decimal for positions. The report goes to the customer, so a missing or wrongly scaled value there would mislead. All existing checks must stay.

Both existing tests build their report from the same `Source()`. The first flattens the reported parameters into text rows and compares them with a wanted list. The second looks at the device tables, including setpoint 3, which shows raw 12345 as "123,45". That is a good check of one device, but everything it proves depends on the values that this one device happens to hold.

The rule behind the report is stated with `BuildCommissioningReport`: a parameter differs when its value is not the catalogue's default, and 0 is the default where there is no catalogue. An implementation that also dropped every parameter holding 0 would break that rule, yet would probably pass today, because the sample reports values that are set to something. The visible row for parameter 247, with value "2" against default "0", is of that kind. The opposite direction, value 0 against a default that is not 0, needs a case of its own.

The simplest such device holds 0 in every parameter. The test catalogue gives only parameters 100, 203 and 268 another default: 5, 2 and 1. So the report must contain exactly three rows. Parameter 203 is listed by a node of the tree, so it comes first as "Cams|203|1.0.3|0|2". The other two follow without heading or position, as "|100||0|5" and "|268||0|1". A filter that skipped zeros would give an empty list here and fail at once.

The second device is the natural counterpart: the same zeroed content, with those three parameters set to their defaults. Nothing differs, so there must be no rows and `ChangedCount()` must be 0. Linearisation must be off with no points, and no cam may be in use. The tables that are always present must not vanish along with the differences, so I also expect 24 setpoints, 18 words and the checksum of that content's own backup bytes. I leave out the wording that the laid-out document uses for an unchanged device, because that belongs to the texts and the layout, not to the comparison.

The third gap is the number of decimals. Parameter 203 is the decimals of positions, and `Source()` sets it to 2, so code that always printed two decimals would go unnoticed. I take the sample device and set only 203 to 1. Raw 1250 in parameter 7 then has to show as "125,0" instead of "12,50", with its default as "0,0", and setpoint 3 as "1234,5" instead of "123,45". The cam's start and the second linearisation point's x must follow in the same way, as "125,0" and "100,0", since the report describes them as positions too.

Changing the decimals must not touch what is not a position. Parameter 171 follows the decimals of linearised values, so its row must remain "|171||500|0". The setpoint's raw number must stay 12345. I also pin that raw number beside the existing "123,45" check, so the two tests together show that only the text changes with the setting.

With 203 at 1 instead of its default 2, that parameter becomes a difference itself, so the sample report grows from seven rows to eight. In the new test I check the size first and then only the first row and the rows for 141 and 171. Their places do not depend on how 203 and 256 are ordered inside their group. The position of 203 is already fixed by the all-zero device, so I do not repeat it here.

All three cases need the rows in the form that the first test builds inline with its nested loops. Copying those loops would leave several versions of the row format to keep in step, so I move them into a helper, `Rows`, next to `Source()`, and the first test calls it. The format stays the same: heading, number, position, value and default, separated by "|". The comparison with the wanted list therefore checks exactly what it checks now.

For the device contents I considered a second builder beside `Source()`, but it would have to repeat the catalogues and the tree. Starting from `Source()` and assigning an empty `DeviceContent` is shorter and keeps that setup in one place. It clears the parameters and setpoints but leaves the words as the sample has them, which is harmless because words are not compared with any default.

`ChangedCount()` belongs to the report but is not used in the tests around these lines, so I check it against the number of wanted rows in the first test as well as in the new all-zero and default cases. It should be 7, 3 and 0. None of this needs a new include or a change to the program: every expectation follows from the documented rules and from values that the sample already shows.

@@ -75,6 +75,17 @@
   return source;
 }
 
+// One text for each reported parameter, in the report's order: heading, number, position, value
+// and default, separated by "|".
+std::vector<std::string> Rows(const CommissioningReport& report) {
+  std::vector<std::string> rows;
+  for (const ReportedGroup& g : report.groups)
+    for (const ReportedParameter& p : g.parameters)
+      rows.push_back(g.heading + "|" + std::to_string(p.number) + "|" + p.position + "|" +
+                     Shown(p.shown.Value, p.shown.Option) + "|" + Shown(p.defaultValue, p.defaultOption));
+  return rows;
+}
+
 // Parameters placed by ParNo come first, under their tree heading and with a position; 256 appears
 // only once although it is listed twice. The rest follow without a heading, in rising number
 // order.
@@ -92,16 +103,43 @@
       {"", 247, "", "2", "0"},
   };
   const CommissioningReport report = BuildCommissioningReport(Source());
-  std::vector<std::string> rows;
-  for (const ReportedGroup& g : report.groups)
-    for (const ReportedParameter& p : g.parameters)
-      rows.push_back(g.heading + "|" + std::to_string(p.number) + "|" + p.position + "|" +
-                     Shown(p.shown.Value, p.shown.Option) + "|" + Shown(p.defaultValue, p.defaultOption));
+  const std::vector<std::string> rows = Rows(report);
   std::vector<std::string> wanted;
   for (const auto& e : expected)
     wanted.push_back(std::string(e.heading) + "|" + std::to_string(e.number) + "|" + e.position + "|" + e.value + "|" +
                      e.defaultValue);
   EXPECT_EQ(rows, wanted);
+  EXPECT_EQ(report.ChangedCount(), wanted.size());
+}
+
+// The catalogue gives only 100, 203 and 268 a default other than 0, so on a device whose
+// parameters are all 0 exactly these three differ.
+TEST(CommissioningReport, ReportsAZeroWhereTheDefaultIsNotZero) {
+  ReportSource source = Source();
+  source.content = DeviceContent{};
+  const CommissioningReport report = BuildCommissioningReport(source);
+  const std::vector<std::string> wanted = {"Cams|203|1.0.3|0|2", "|100||0|5", "|268||0|1"};
+  EXPECT_EQ(Rows(report), wanted);
+  EXPECT_EQ(report.ChangedCount(), wanted.size());
+}
+
+// With every parameter at its default nothing is reported as changed, but the setpoints, the
+// words and the checksum are still there.
+TEST(CommissioningReport, ReportsNoChangesForADeviceAtItsDefaults) {
+  ReportSource source = Source();
+  source.content = DeviceContent{};
+  source.content.parameters[100] = 5;
+  source.content.parameters[203] = 2;
+  source.content.parameters[268] = 1;
+  const CommissioningReport report = BuildCommissioningReport(source);
+  EXPECT_TRUE(Rows(report).empty());
+  EXPECT_EQ(report.ChangedCount(), 0u);
+  EXPECT_FALSE(report.linearisationOn);
+  EXPECT_TRUE(report.linearisation.empty());
+  EXPECT_TRUE(report.cams.empty());
+  EXPECT_EQ(report.setpoints.size(), 24u);
+  EXPECT_EQ(report.words.size(), 18u);
+  EXPECT_EQ(report.backupSha256, Sha256Hex(BackupFileBytes(source.content)));
 }
 
 // Setpoint 3 is at index 2 and shows 12345 as 123,45. The only cam in use is cam 1, whose start
@@ -111,6 +149,7 @@
   const CommissioningReport report = BuildCommissioningReport(source);
   ASSERT_EQ(report.setpoints.size(), 24u);
   EXPECT_EQ(report.setpoints[2].value, "123,45");
+  EXPECT_EQ(report.setpoints[2].raw, 12345);
   ASSERT_EQ(report.words.size(), 18u);
   EXPECT_EQ(report.words[2041 - kFirstDeviceWord].meaning, "DA Spanning Offset");
   EXPECT_EQ(report.words[2041 - kFirstDeviceWord].value, -12);
@@ -129,4 +168,24 @@
   EXPECT_NE(markdown.find("| 1.0.2 | 256 | Cam 1 function | 1 (Cam) | 0 (Off) |\n"), std::string::npos) << markdown;
 }
 
+// Parameter 203 holds the decimals of positions. Set to 1 it is a difference itself, and every
+// position shows one decimal; parameter 171 is a linearised value and keeps its own.
+TEST(CommissioningReport, ShowsPositionsWithTheDevicesDecimals) {
+  ReportSource source = Source();
+  source.content.parameters[203] = 1;
+  const CommissioningReport report = BuildCommissioningReport(source);
+  const std::vector<std::string> rows = Rows(report);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], "Cams|7|1.0.1|125,0|0,0");
+  EXPECT_EQ(rows[5], "|141||100,0|0,0");
+  EXPECT_EQ(rows[6], "|171||500|0");
+  ASSERT_EQ(report.setpoints.size(), 24u);
+  EXPECT_EQ(report.setpoints[2].value, "1234,5");
+  EXPECT_EQ(report.setpoints[2].raw, 12345);
+  ASSERT_EQ(report.linearisation.size(), 2u);
+  EXPECT_EQ(report.linearisation[1].x, "100,0");
+  ASSERT_EQ(report.cams.size(), 1u);
+  EXPECT_EQ(report.cams[0].start, "125,0");
+}
+
 }  // namespace
